When the main page cannot be loaded, or its web process dies, the program says nothing about the cause, so a failed benchmark run looks like an odd or stuck one. Report both events on standard error with the reason, leaving standard output as it is.

In main, main_view connects only "load-changed" and "create", and the window connects "destroy". WebKitGTK announces a failed load through "load-failed" and the death of the web process through "web-process-terminated", and main_view has no handler for either signal. The first case is misleading, because WebKit still emits the finished load event after a failure, so on_load_changed probably treats the failed page as loaded. The second case is worse for whoever drives the program: the GTK process stays alive after the web process has gone, and nothing explains why the page no longer works.

I connect one handler to each signal on main_view and write one line to stderr from each. The usage message in main already goes to stderr, and standard output probably has a reader that expects a fixed set of lines, so a new kind of line there could confuse it. I also considered quitting from these handlers, but that would change how a run ends, whereas the need here is only to learn the cause. For the same reason on_load_failed returns FALSE, which lets WebKit go on with its default error handling.

Take a file URI whose path does not exist. Today stderr gets nothing from this program; with the handler it gets "load failed: ", then the URI, then WebKit's own error message. If the web process is killed from outside, WebKit should report WEBKIT_WEB_PROCESS_CRASHED, and the line reads "web process crashed". The memory limit has its own wording, because in a memory benchmark that reason matters most. Any other reason prints "web process terminated".

A load that is cancelled, for instance because another navigation replaces it, also arrives as "load-failed" and is reported with its message. I accept that, since it is useful to know in a benchmark too. Pop-up views do not get these handlers, although a related view normally shares its opener's web process, so a crash there should still show up through main_view. A check should load a missing file and expect the "load failed" line on stderr with standard output unchanged, then kill the web process and expect the "web process crashed" line.

@@ -92,6 +92,26 @@
   g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
 }
 
+/* Diagnostics go to standard error; standard output carries only the replies. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* what = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "web process %s\n", what);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
@@ -105,6 +125,9 @@
   main_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
   g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   NULL);
   g_signal_connect(main_view, "create", G_CALLBACK(on_create), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
